The push tests check each of the seven topics in the `topics` test on one engine node only, so a fault that affects a topic on the other node goes unnoticed. Run these topics on both nodes, and check unsubscribing from `filtered` on both nodes too. For `rhythms`, every channel entry should be checked against the montage, not just the first. The long streaming test should also follow `raw` on node 1, and should hold all its streams to their node's sample rate and starting index, as it now does for `filtered:0` alone.

The fixture runs two engines: node 0 has 21 channels at 250 Hz and node 1 has 3 channels at 125 Hz. The tests use that difference to tell which engine a push came from. However, the rows in `topics_data` give each topic a single node: `filtered`, `rhythms` and `quality` run on node 0, while `raw`, `spectrum`, `indices` and `link` run on node 1. The comment there describes this as alternating between the nodes. Alternation shows that both nodes can push something, but it leaves seven combinations of topic and node without a row.

The cheapest remedy is the missing row for each topic. The row already carries the node, the required keys and the channel count, so `topics()` needs no new logic for most of them. I keep the existing row names, because someone may run a single row by name, and place each new row beside its counterpart. I prefer explicit rows to a loop over the nodes, because the table then stays readable and each expected count is visible. The comment about alternating rows has to change, since it would no longer be true.

One check in `topics()` does not survive a second node as it stands. The `rhythms` branch compares the first entry's channel with the literal `Fp1`, which fits node 0. Node 1 is built from O1, O2 and T3, so its first entry should be `O1`, and the new row would fail against the old literal. I choose the literal by node, so that node 0 keeps exactly the check it has.

The same branch looks at the first entry only. Suppose a push for node 0 starts with `Fp1` but labels its second entry `F7`, while the montage has Fp2 in that position. Today this passes, because the array still has 21 entries and the first name is right. I compare the name of each entry with `getCurrentMontageChannelNames()` and apply the existing `alpha` check to each entry as well, so the second entry then fails the comparison. The names come from the engine rather than from a second hand-written list, while the literal for the first channel still anchors them to a known value.

Since the channel counts of both nodes now matter throughout the table, `initTestCase` should confirm both. At present it compares only node 0's montage size with 21. A matching comparison of node 1's montage size with 3 makes a wrongly built fixture fail there, with a clear cause, instead of in several topic rows.

Unsubscribing has the same one-sided coverage. `unsubscribeStops` asks for `filtered` on node 1 and nothing else. I turn it into a data-driven test with one row per node. The test also spies on `demandChanged`, but reads only the third argument, the wanted flag. A hub that reported the right flags for the wrong node would pass today. The signal's first two arguments are the topic and the node, so I compare those with the row for both recorded changes.

Running two rows in sequence is safe for the spy. Each row creates its own `QSignalSpy`, and each row ends by checking that the hub has no subscriber left for its topic and node. When the client from the first row goes away, it no longer holds a subscription, so its departure should not add a change of demand to the second row's count of 2.

The long test, `noGapsForAMinute`, subscribes to `filtered:0`, `raw:0` and `filtered:1`. The raw stream of node 1 is the only combination of these two topics and two nodes that is missing. The client mode already takes a list of topic and node pairs, so `raw:1` is one more argument and one more expected pair with 3 channels. The test still uses a single client for the same number of seconds, so its duration does not grow.

After the loop, that test applies its strongest checks to `filtered:0` alone: at least 90% of the real-time sample count, and a first index no earlier than the one read before subscribing. `raw:0` only has to deliver more than zero samples, and `filtered:1` gets neither check. Take a 60-second run in which `filtered:1` reports `first` 2000, `end` 5000, `samples` 3000 and no gaps. Those figures are consistent with each other, so the test passes today, although 125 Hz over 60 seconds should give about 7500 samples. With a minimum per node, the limit for node 1 is 6750, and 3000 fails.

I therefore move both checks into the loop and give them the node's own rate and starting index. For `filtered:0` the limit is still 0.9 × 250 × `seconds`, which is 13500 samples for 60 seconds. The separate check that `raw:0` delivered something becomes redundant, because its new minimum is the same 13500 and is above zero for any positive duration. Nothing is loosened by leaving it out. A failure now prints the stream's JSON, which is more useful than the bare sample count.

The starting index has to be read per node, because the two engines count their samples independently and at different rates. Comparing node 1 with node 0's index would be meaningless and could fail a healthy stream. Both indices are read before the client starts, so the argument that holds for node 0 today holds for node 1 as well: a stream cannot begin before a point that had already passed when the client subscribed.

The cost is a longer run, since the topic table starts seven more client processes and the unsubscribe test one more. I accept that, because the streaming engines are shared and only the clients are new. I do not assert anything about the contents of `spectrum` or `indices` beyond the keys already required, because I would be guessing at their format. What still has to be confirmed is that the new rows fit comfortably within the existing 20-second argument on a slow machine; they probably do, since both nodes already serve topics under that limit.

@@ -28,6 +28,7 @@
     void topicsInTheReference();
     void topics_data();
     void topics();
+    void unsubscribeStops_data();
     void unsubscribeStops();
     void slowReaderDropped();
     void deviceAndRecordEvents();
@@ -59,9 +60,10 @@
     // An engine counts its device as started with the first block.
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->engine(0)->isDeviceStarted(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_fixture->engine(1)->isDeviceStarted(), 20000);
-    // Confirms that node 0 is the 21-channel engine, which the channel counts in topics_data rely
-    // on.
+    // Confirms that node 0 is the 21-channel engine and node 1 the 3-channel one, which the channel
+    // counts in topics_data rely on.
     QCOMPARE(m_fixture->engine(0)->getCurrentMontage().size(), 21);
+    QCOMPARE(m_fixture->engine(1)->getCurrentMontage().size(), 3);
 }
 
 void TestEnginePush::topicsInTheReference()
@@ -84,15 +86,22 @@
     QTest::addColumn<int>("node");
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("channels"); // length of the per-channel array under keys[0], -1: none
-    // Rows alternate between the nodes, so each push's channel count (21 or 3) also shows which
-    // engine it came from.
+    // Each topic runs on both nodes; a push's channel count (21 or 3) also shows which engine it
+    // came from.
     QTest::newRow("filtered 0") << "filtered" << 0 << QStringList{"data"} << 21;
+    QTest::newRow("filtered 1") << "filtered" << 1 << QStringList{"data"} << 3;
+    QTest::newRow("raw 0") << "raw" << 0 << QStringList{"data"} << 21;
     QTest::newRow("raw 1") << "raw" << 1 << QStringList{"data"} << 3;
     QTest::newRow("rhythms 0") << "rhythms" << 0 << QStringList{"rhythms"} << 21;
+    QTest::newRow("rhythms 1") << "rhythms" << 1 << QStringList{"rhythms"} << 3;
+    QTest::newRow("spectrum 0") << "spectrum" << 0 << QStringList{"spectra", "step", "channels"} << 21;
     QTest::newRow("spectrum 1") << "spectrum" << 1 << QStringList{"spectra", "step", "channels"} << 3;
     QTest::newRow("quality 0") << "quality" << 0 << QStringList{"quality"} << 21;
+    QTest::newRow("quality 1") << "quality" << 1 << QStringList{"quality"} << 3;
     // -1 skips the length check for topics that carry no per-channel array.
+    QTest::newRow("indices 0") << "indices" << 0 << QStringList{"custom"} << -1;
     QTest::newRow("indices 1") << "indices" << 1 << QStringList{"custom"} << -1;
+    QTest::newRow("link 0") << "link" << 0 << QStringList{"link"} << -1;
     QTest::newRow("link 1") << "link" << 1 << QStringList{"link"} << -1;
 }
 
@@ -130,10 +139,16 @@
             QCOMPARE(push.value(keys.first()).toArray().size(), channels);
     }
     if (topic == QLatin1String("rhythms")) {
-        const QJsonObject first = lines[1].value(QStringLiteral("rhythms")).toArray().first().toObject();
-        // The first entry follows the montage order, whose first channel is Fp1.
-        QCOMPARE(first.value(QStringLiteral("channel")).toString(), QStringLiteral("Fp1"));
-        QVERIFY(first.value(QStringLiteral("alpha")).toDouble() >= 0.0);
+        const QJsonArray rhythms = lines[1].value(QStringLiteral("rhythms")).toArray();
+        const QStringList names = m_fixture->engine(node)->getCurrentMontageChannelNames();
+        QCOMPARE(rhythms.size(), names.size());
+        // The entries follow the montage order, whose first channel is Fp1 on node 0, O1 on node 1.
+        QCOMPARE(names.first(), node == 0 ? QStringLiteral("Fp1") : QStringLiteral("O1"));
+        for (int i = 0; i < names.size(); ++i) {
+            const QJsonObject entry = rhythms.at(i).toObject();
+            QCOMPARE(entry.value(QStringLiteral("channel")).toString(), names.at(i));
+            QVERIFY2(entry.value(QStringLiteral("alpha")).toDouble() >= 0.0, qPrintable(names.at(i)));
+        }
     }
     if (topic == QLatin1String("link")) {
         const QJsonObject link = lines[1].value(QStringLiteral("link")).toObject();
@@ -144,23 +159,37 @@
     }
 }
 
+void TestEnginePush::unsubscribeStops_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("node");
+    QTest::newRow("filtered 0") << "filtered" << 0;
+    QTest::newRow("filtered 1") << "filtered" << 1;
+}
+
 void TestEnginePush::unsubscribeStops()
 {
+    QFETCH(QString, topic);
+    QFETCH(int, node);
     // The spy records each change in demand that the hub signals to the bridge.
     QSignalSpy demand(m_fixture->server->pushHub(), &HTWSPushHub::demandChanged);
     const QList<QJsonObject> lines =
-        client({QStringLiteral("unsubscribe"), QStringLiteral("filtered"), QStringLiteral("1")});
+        client({QStringLiteral("unsubscribe"), topic, QString::number(node)});
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].value(QStringLiteral("before")).toInt(), 3);
     QCOMPARE(lines[0].value(QStringLiteral("answer")).toObject().value(QStringLiteral("removed")).toInt(), 1);
     QCOMPARE(lines[0].value(QStringLiteral("after")).toInt(), 0);
     // The bridge was told that the topic is wanted and then that it is not.
     QCOMPARE(demand.size(), 2);
-    // The third signal argument is the wanted flag.
+    // The signal arguments are the topic, the node and the wanted flag.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(demand[i].value(0).toString(), topic);
+        QCOMPARE(demand[i].value(1).toInt(), node);
+    }
     QCOMPARE(demand[0].value(2).toBool(), true);
     QCOMPARE(demand[1].value(2).toBool(), false);
-    // Node 1 must be left with no filtered subscribers, so later tests start clean.
-    QCOMPARE(m_fixture->server->pushHub()->subscriberCount(QStringLiteral("filtered"), 1), 0);
+    // The node must be left with no subscribers of the topic, so later tests start clean.
+    QCOMPARE(m_fixture->server->pushHub()->subscriberCount(topic, node), 0);
 }
 
 void TestEnginePush::slowReaderDropped()
@@ -303,16 +332,19 @@
     const int seconds = qEnvironmentVariableIntValue("TALVIMARK_PUSH_SECONDS") > 0
                             ? qEnvironmentVariableIntValue("TALVIMARK_PUSH_SECONDS")
                             : 60;
-    // Read before subscribing, so every streamed sample must come at or after this index.
-    const qint64 startIndex = m_fixture->engine(0)->sampleIndex();
+    // Read before subscribing, so every streamed sample must come at or after its node's index.
+    const qint64 startIndex[] = {m_fixture->engine(0)->sampleIndex(), m_fixture->engine(1)->sampleIndex()};
     const QList<QJsonObject> lines =
         client({QStringLiteral("streams"), QString::number(seconds), QStringLiteral("filtered:0"),
-                QStringLiteral("raw:0"), QStringLiteral("filtered:1")},
+                QStringLiteral("raw:0"), QStringLiteral("filtered:1"), QStringLiteral("raw:1")},
                (seconds + 60) * 1000);
     QCOMPARE(lines.size(), 1);
     const QJsonObject streams = lines[0].value(QStringLiteral("streams")).toObject();
     const QList<QPair<QString, int>> expected{
-        {QStringLiteral("filtered:0"), 21}, {QStringLiteral("raw:0"), 21}, {QStringLiteral("filtered:1"), 3}};
+        {QStringLiteral("filtered:0"), 21},
+        {QStringLiteral("raw:0"), 21},
+        {QStringLiteral("filtered:1"), 3},
+        {QStringLiteral("raw:1"), 3}};
     for (const auto& [key, channels] : expected) {
         const QJsonObject s = streams.value(key).toObject();
         const QByteArray text = QJsonDocument(s).toJson(QJsonDocument::Compact);
@@ -327,22 +359,16 @@
         // either end would break this equality.
         QCOMPARE(s.value(QStringLiteral("end")).toDouble() - s.value(QStringLiteral("first")).toDouble(),
                  samples);
+        const int node = key.endsWith('0') ? 0 : 1;
         QVERIFY2(s.value(QStringLiteral("end")).toDouble() <=
-                     double(m_fixture->engine(key.endsWith('0') ? 0 : 1)->sampleIndex()),
+                     double(m_fixture->engine(node)->sampleIndex()),
                  text.constData());
-    }
-    // 21 channels at 250 Hz for the whole span (the generator keeps real time).
-    const double samples0 =
-        streams.value(QStringLiteral("filtered:0")).toObject().value(QStringLiteral("samples")).toDouble();
-    // At least 90% of real time, e.g. 13500 samples over 60 seconds.
-    QVERIFY2(samples0 >= 0.9 * 250 * seconds, qPrintable(QString::number(samples0)));
-    QVERIFY(
-        streams.value(QStringLiteral("filtered:0")).toObject().value(QStringLiteral("first")).toDouble() >=
-        startIndex);
-    // The raw stream's gaps were checked above; here it must also have delivered something.
-    QCOMPARE(streams.value(QStringLiteral("raw:0")).toObject().value(QStringLiteral("samples")).toDouble() >
-                 0,
-             true);
+        // Node 0 runs at 250 Hz and node 1 at 125 Hz for the whole span (the generator keeps real
+        // time). At least 90% of that, e.g. 13500 and 6750 samples over 60 seconds.
+        const int rate = node == 0 ? 250 : 125;
+        QVERIFY2(samples >= 0.9 * rate * seconds, text.constData());
+        QVERIFY2(s.value(QStringLiteral("first")).toDouble() >= double(startIndex[node]), text.constData());
+    }
 }
 
 // A core application without a GUI supplies the event loop the server needs in this thread.
